When find_first skips the "." and ".." entries and reading the directory then fails, it throws kNotFound with "No file can be found". That message claims the directory has no other match, although it was never read to its end, so a caller may treat an unreadable directory as an empty one. A read failure at that point should be thrown as a kGeneralFailure "find_first error" carrying the system's error number. A directory where only dot entries match must still give kNotFound, and the errno reported at the end of a directory must stay what it is today.

The fault is in SkipDotEntries. It calls find_next for each dot entry it wants to pass, and it turns any false result into kNotFound with "No file can be found". But find_next returns false for two different reasons: readdir has reached the end of the directory, or readdir has failed. Only the first reason justifies the message, because after a failed read nobody knows what else the directory contains.

The two cases are already merged one level lower, in Advance. readdir returns null both at the end and on failure, and POSIX separates them only through errno: a failure sets it, while the end leaves it unchanged. Advance copies errno right after the call without having cleared it first. The number it stores may therefore come from this readdir or from some earlier, unrelated call, and no code above it can tell which.

The first match does not have this problem to the same degree. If readdir fails before anything has matched, find_first throws kGeneralFailure with "find_first error" and the stored number, which is the right report for a read failure. Only the steps past the dot entries lose the reason. With a pattern such as "*" those steps are the usual route, since "." and ".." often come first.

The obvious shortcut is to let SkipDotEntries look at the stored number and treat any non-zero value as a failure. That is wrong, because the number may be stale. A program that had an ENOENT some time before and then searches an empty directory would get a general failure instead of kNotFound. The decision has to be made where readdir is called, with errno set to 0 immediately before the call.

Clearing errno has a cost of its own. The end of the directory is recorded as "find_next error" together with whatever errno held, and find_next is declared to report exactly that number. So I put readdir into a small helper, ReadEntry, which remembers the previous errno, clears it, reads, and puts the old value back if readdir left 0 behind. After the helper returns, errno holds what a plain readdir call would have left, and the reported number does not change.

ReadEntry hands its finding up in a small struct, Ending, with the error number and a flag that says whether the read failed. Advance takes a pointer to it in place of the int pointer, and SkipDotEntries calls Advance directly so that it receives the flag. I do not want to recover the reason from the thread's failure record. The toolkit's rule is to pass failures on as values, because logging a failure may clear the record.

Take a directory whose first two entries are "." and "..", the pattern "*", and a readdir that fails with EIO, which is 5 on Linux, on the third call. Today the second find_next in SkipDotEntries returns false and find_first throws kNotFound, "No file can be found". With the new code ReadEntry sees a null entry and errno 5, so the flag is set and find_first throws kGeneralFailure with the prefix "find_first error" and error 5. In both versions the record receives the "find_next error" failure first, because Advance still raises it under Guard.

Now take an empty directory, the same pattern, and an errno of 2 left over from an earlier call. Today the third readdir returns null, the stored number is 2, and find_first throws kNotFound. In the new code ReadEntry saves 2, clears errno, gets null with errno still 0, leaves the flag false and restores 2. The record again gets "find_next error" with 2, and find_first again throws kNotFound. This is the case that the shortcut above would break.

A few edges need care. The flag also requires a null entry, so a readdir that returns an entry but disturbs errno does not count as a failure. If Advance cannot record the end for lack of memory, std::bad_alloc passes through Guard and out of find_first in place of kNotFound, as it does today. The limit of two skipped entries stays, and so does find_next's plain false for both the end and a failure. Its callers loop on that bool, and giving them a way to tell the cases apart would be a change of interface.

A test should pin down both sides. One case makes readdir fail after a dot entry and expects kGeneralFailure with the injected number. The other sets errno to a non-zero value, searches an empty directory, and expects kNotFound with that same value in the recorded "find_next error". The second case needs no special support. The first needs a readdir that can be made to fail, and whether the existing fault tests can do that still has to be checked.

@@ -19,16 +19,33 @@
 };
 using SearchHolder = std::unique_ptr<find_data, SearchCloser>;
 
-// find_next, which also stores the errno with which the directory ended.
-bool Advance(find_data* search, int* error) {
+// Why a directory gave no further entry.
+struct Ending {
+  int error = 0;        // the errno to report; at the end an earlier call's
+  bool failed = false;  // reading failed, so there may be more entries
+};
+
+// readdir, which returns null at the end of the directory and on failure, and
+// tells them apart only by errno. Leaves errno as readdir alone would: at the
+// end it is as it was, and reported as such.
+dirent* ReadEntry(DIR* dir, Ending* ending) {
+  const int previous = errno;
+  errno = 0;
+  dirent* const entry = readdir(dir);
+  ending->failed = !entry && errno != 0;
+  if (errno == 0) errno = previous;
+  ending->error = errno;
+  return entry;
+}
+
+// find_next, which also stores how the directory ended.
+bool Advance(find_data* search, Ending* ending) {
   return kSysutils.Guard(false, [&] {
     if (!search) kSysutils.Raise(kNullPointer, "Bad pointer");
     do {
-      search->entry = readdir(search->dir);
-      // At the end of the directory errno is as it was, and reported as such.
-      *error = errno;
+      search->entry = ReadEntry(search->dir, ending);
       if (!search->entry) {
-        kSysutils.RaiseError(*error, kGeneralFailure, "find_next error");
+        kSysutils.RaiseError(ending->error, kGeneralFailure, "find_next error");
       }
     } while (!StrMatch(search->entry->d_name, search->pattern.c_str()));
     return true;
@@ -40,12 +57,16 @@
   return name == "." || name == "..";
 }
 
-// At most two: the caller gets the entry behind them, whatever its name.
+// At most two: the caller gets the entry behind them, whatever its name. That
+// there is none is known only if the directory was read to its end.
 void SkipDotEntries(find_data* search) {
   for (int skipped = 0; skipped < 2 && OnDotEntry(*search); ++skipped) {
-    if (!find_next(search)) {
-      kSysutils.Raise(kNotFound, "No file can be found");
+    Ending ending;
+    if (Advance(search, &ending)) continue;
+    if (ending.failed) {
+      kSysutils.RaiseError(ending.error, kGeneralFailure, "find_first error");
     }
+    kSysutils.Raise(kNotFound, "No file can be found");
   }
 }
 
@@ -60,17 +81,17 @@
   search->pattern = pattern;
   search->dir = opendir(search->path.c_str());
   if (!search->dir) kSysutils.RaiseErrno(kGeneralFailure, "find_first error");
-  int error = 0;
-  if (!Advance(search.get(), &error)) {
-    kSysutils.RaiseError(error, kGeneralFailure, "find_first error");
+  Ending ending;
+  if (!Advance(search.get(), &ending)) {
+    kSysutils.RaiseError(ending.error, kGeneralFailure, "find_first error");
   }
   SkipDotEntries(search.get());
   return search.release();
 }
 
 bool find_next(find_data* search) {
-  int error = 0;
-  return Advance(search, &error);
+  Ending ending;
+  return Advance(search, &ending);
 }
 
 std::string find_get_path(const find_data* search) {
